The catalogue tests prove that canvas preset names are unique, but not that every name leads back to its own preset. Identifier lookups are also untested against near misses. Cover both, including wrong case and a trailing space, so a lookup that returns the wrong record is caught.

The preset test collects the names from `BUSINESS_CANVAS_PRESETS` into a `QSet` and compares sizes, which proves that no name occurs twice. That is a statement about the data, not about `find_canvas_preset`. The loop after it only starts from a short list of names that share 1080 by 1920. On the identifier side, the only miss tried next to `print_pack` is `custom_batch`, a wholly different key, so a lookup that ignored case or trimmed its argument would still satisfy that check.

For the presets, I pass each entry's own name to `find_canvas_preset` and compare name, width, height and group with the entry. Uniqueness is already established just above, so exactly one record can be right. The name has to be among the compared fields, because presets with the same 1080 by 1920 size could otherwise be swapped unnoticed. I compare fields rather than addresses: the header promises a look-up by exact text, not that the pointer leads into that particular list. An `ASSERT_NE` comes before the dereference and prints the name that failed.

For the identifiers, I use ids that these tests already look up successfully and alter each in two ways: capitals at the start of the words, and one trailing space. `find_export_pack("print_pack")` gives the pack with three sizes, while `Print_Pack` and `print_pack ` with a space must both give `nullptr`. Today neither spelling is tried, so a tolerant comparison would go unnoticed; with the new checks it fails. The same pair applies to campaigns, sample starters and sample projects, since each has its own lookup function and one could drift from the others.

I do not assert that identifiers are unique within the other catalogues. The header does not state it, and it is a separate question about the data. The expectations rest on the header's contract of exact text and `nullptr` when there is no such entry, so the program itself needs no change.

@@ -42,6 +42,16 @@
   // The set drops repeats, so equal sizes mean no name occurs twice.
   EXPECT_EQ(names.size(), BUSINESS_CANVAS_PRESETS.size());
 
+  // With no name repeated, looking up an entry's name has to give that very entry.
+  for (const CanvasPreset& preset : BUSINESS_CANVAS_PRESETS) {
+    const CanvasPreset* found = find_canvas_preset(preset.name);
+    ASSERT_NE(found, nullptr) << preset.name.toStdString();
+    EXPECT_EQ(found->name, preset.name);
+    EXPECT_EQ(found->width, preset.width);
+    EXPECT_EQ(found->height, preset.height);
+    EXPECT_EQ(found->group, preset.group);
+  }
+
   // These five share 1080 by 1920, so a size could not tell them apart and the lookup has to go by
   // name.
   for (const char* name : {"Instagram Story", "Instagram Reel Cover", "TikTok Video", "YouTube Short",
@@ -76,6 +86,15 @@
   ASSERT_NE(find_export_pack("print_pack"), nullptr);
   EXPECT_EQ(find_export_pack("print_pack")->sizes, (QStringList{"A5 Flyer", "A4 Portrait", "Business Card"}));
   EXPECT_EQ(find_export_pack("custom_batch"), nullptr);
+  // Identifiers match by exact text: neither another case nor a trailing space finds an entry.
+  EXPECT_EQ(find_export_pack("Print_Pack"), nullptr);
+  EXPECT_EQ(find_export_pack("print_pack "), nullptr);
+  EXPECT_EQ(find_campaign("Real_Estate_Price_Drop_Campaign"), nullptr);
+  EXPECT_EQ(find_campaign("real_estate_price_drop_campaign "), nullptr);
+  EXPECT_EQ(find_sample_starter("Home_Services_Quote_Demo"), nullptr);
+  EXPECT_EQ(find_sample_starter("home_services_quote_demo "), nullptr);
+  EXPECT_EQ(find_sample_project("Fitness_Schedule_Project"), nullptr);
+  EXPECT_EQ(find_sample_project("fitness_schedule_project "), nullptr);
   ASSERT_NE(find_campaign("real_estate_price_drop_campaign"), nullptr);
   EXPECT_EQ(find_campaign("real_estate_price_drop_campaign")->template_id, "real_estate_open_house_poster");
   ASSERT_NE(find_sample_starter("home_services_quote_demo"), nullptr);
